The width and height fields don't tell the user what they accept. An entry outside the limits or with too many decimals is silently adjusted, and nothing says that calculations or, where allowed, relative changes can be typed, or that the selected items differ. Hovering over either field should explain this. The explanation must match the limits, decimals, suffix, relative input and mixed state set through the size widget, and the mixed remark must go once a value replaces it. A tooltip that a caller puts on a field itself must stay. Over the fields, the explanation may take precedence over a tooltip on the whole widget.

The constructor gives both fields the range from 0 to `largestDimension`, which is 99999, and the suffix " px". After that, `setDecimals`, `setMinimum`, `setMaximum`, `setSuffix`, `setRelativeInputAllowed` and `setMixed` forward to `m_width` and `m_height`. None of these functions gives the user any information about the rules it has just set. The fields get no tooltip in this code.

This matters because `SpinBox` enforces its rules quietly. Its contract says that an edit by the user is rounded to the decimals and limited to the range. If someone types 0 where the minimum is 1, the field changes the number, and nothing near the field explains why. The same contract lets the user type arithmetic such as 120/3 and, where it is allowed, a relative change such as +=10. Users are unlikely to discover either by accident.

The mixed state has a similar problem. `SpinBox` shows a dash for several values that differ, and `setMixed` applies that to each dimension separately. A dash in the width field beside a normal number in the height field is correct, but it isn't self-explanatory. One short sentence in the hint is enough to explain it.

I want one function that derives the whole hint from the field's present state, and I want to call it wherever this widget changes that state. The alternative is to let each setter assemble its own part of the text from its arguments. That would need stored fragments and would go wrong as soon as `SpinBox` treats an argument in its own way. Reading `minimum()`, `maximum()`, `decimals()`, `suffix()`, `isRelativeInputAllowed()` and `isMixed()` back from the field avoids a second copy of the rules.

Another option is to build the text only when the tooltip is about to appear, by filtering the tooltip event. That would never be out of date, but the text would not exist as a property of the field. Qt uses a widget's tooltip as its accessible description when no description has been set, so a stored tooltip also reaches screen readers. Since the constructor already takes care to help assistive programs, I prefer the stored text and accept that it has to be refreshed.

The limits need some care with formatting. I pass each limit through `adjusted()`, which returns the number as an edit would leave it, so the hint respects the decimals and doesn't promise a limit finer than the field can hold. I then format it with `QString::number` and `QLocale::FloatingPointShortest`. This gives a "." as the decimal sign, as the field itself shows, and no trailing zeros. The upper limit therefore reads 99999 and not 99999.00.

With the present lines, a freshly built widget leaves `m_width->toolTip()` empty, and it is still empty after `setMinimum(QSizeF(1, 1))`. With the new lines, and the two decimals that `SpinBox` starts with here, the hint after construction has three lines: "From 0 to 99999 px", "Up to 2 decimals" and "Calculations such as 120/3 are possible". After the `setMinimum` call the first line becomes "From 1 to 99999 px" in both fields. The image size widget sets exactly this minimum, so its users benefit without any change there.

A second example combines the other setters. If a caller uses `setSuffix("%")`, `setDecimals(0)`, `setRelativeInputAllowed(true)` and `setMixed(true, false)` on a new widget, both tooltips stay empty today. With the new lines the width hint starts with "The selected items have different values", followed by "From 0 to 99999%", "Whole numbers only", the remark on calculations and "+=10 adds to the present value". The height hint has the same lines except for the first, because only the width is mixed.

The mixed state can also end without a call to `setMixed`. `SpinBox` ends it on `setValue()` and on an absolute edit by the user, while a relative edit leaves it in place. So `setValue` has to refresh the hints, and so does `userModified` from each field. I connect that refresh ahead of the connections that emit this widget's own signals, so that listeners of `userModifiedWidth` and `userModifiedHeight` already find a current hint. This assumes that `SpinBox` clears its mixed flag before it emits the signal, which is probably so but should be confirmed by a test.

Callers can reach the fields through `widthField()` and `heightField()`, so one of them may put its own tooltip there. Overwriting it at the next `setValue` would be a nasty surprise. I therefore remember the last hint in a dynamic property of the field and refresh only while the tooltip still equals it. If a caller sets another text, or clears the tooltip on purpose, the two differ and the field is left alone. A dynamic property suits this because the note is private to this source file and the class needs no new member.

There is one visible effect on callers. Qt passes a tooltip request up to the parent when the child has no tooltip, so a tooltip on the whole `SizeWidget` currently appears over the fields as well. With a hint on each field, the hint appears there instead. The labels and the lock get no hint, so this doesn't affect them. I think a hint about the field under the pointer is the more useful one in that position.

Direct access has a limit of its own. If a caller changes the maximum on `widthField()` itself, the hint catches up at the next call on this widget that sets something on the fields or the next edit of that field by the user. I don't want to add polling or event handling for that, because the setters here are the normal way to configure the pair. `setValue` can be called often, so `updateHint` also returns early when the text has not changed, which avoids needless tooltip change events.

All new texts go through `LocalizationHelper::coreString`, like the suffix and the accessible names. The line about decimals uses the overload with a count, because "decimal" and "decimals" differ and other languages may have more forms. Until translations exist, the English source text comes back, so nothing breaks, though the translation files will probably need the new entries.

A test should compare the complete tooltip of both fields after construction and again after each setter, with different minimums for width and height to prove that the two aren't confused. It should check that the mixed line appears for one dimension only, and that it goes after `setValue` and after a typed absolute value. It should also set a tooltip on `widthField()`, call `setMaximum` and `setValue`, and expect that tooltip to be unchanged while the height hint follows the new maximum.

@@ -5,6 +5,10 @@
  * own and also as the shared userModified. The lock reports its changes separately and does not
  * tie the two fields together in this code. A FocusTracker reports focus entering or leaving the
  * group as a whole.
+ *
+ * Each field carries a tooltip that tells what it accepts: its limits, its decimals and the kinds
+ * of input beyond a plain number. The text is derived from the state of the field, so every
+ * function here that changes this state refreshes it afterwards.
  */
 #include "host/core/widgets/SizeWidget.h"
 
@@ -13,6 +17,9 @@
 #include "host/core/widgets/LockToggle.h"
 #include "host/core/widgets/SpinBox.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -22,6 +29,62 @@
 
 // Default upper bound for both fields until setMaximum() is called.
 constexpr double largestDimension = 99999;
+
+// Dynamic property of a field that holds the hint it was given last; see updateHint().
+constexpr const char* hintProperty = "sizeWidgetHint";
+
+// The limit as an edit would leave it, with "." as the decimal sign like the field itself and
+// without trailing zeros.
+QString limitText(const SpinBox* field, double limit)
+{
+    return QString::number(field->adjusted(limit), 'f', QLocale::FloatingPointShortest);
+}
+
+QString decimalsText(int decimals)
+{
+    if (decimals == 0) {
+        return LocalizationHelper::coreString(QStringLiteral("Whole numbers only"));
+    }
+    return LocalizationHelper::coreString(
+        QStringLiteral("Up to %n decimal"), QStringLiteral("Up to %n decimals"), decimals);
+}
+
+// What the user should know before typing into the field, one remark per line.
+QString hintText(const SpinBox* field)
+{
+    QStringList lines;
+    if (field->isMixed()) {
+        lines << LocalizationHelper::coreString(
+            QStringLiteral("The selected items have different values"));
+    }
+    const QString minimum = limitText(field, field->minimum());
+    // The suffix brings its own space where it needs one.
+    const QString maximum = limitText(field, field->maximum()) + field->suffix();
+    lines << LocalizationHelper::coreString(QStringLiteral("From %1 to %2")).arg(minimum, maximum);
+    lines << decimalsText(field->decimals());
+    lines << LocalizationHelper::coreString(
+        QStringLiteral("Calculations such as 120/3 are possible"));
+    if (field->isRelativeInputAllowed()) {
+        lines << LocalizationHelper::coreString(QStringLiteral("+=10 adds to the present value"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip of the field in line with its state. A tooltip that differs from the last
+// hint was set by a caller and stays.
+void updateHint(SpinBox* field)
+{
+    const QString present = field->toolTip();
+    if (present != field->property(hintProperty).toString()) {
+        return;
+    }
+    const QString hint = hintText(field);
+    if (hint == present) {
+        return;
+    }
+    field->setProperty(hintProperty, hint);
+    field->setToolTip(hint);
+}
 } // namespace
 
 SizeWidget::SizeWidget(QWidget* parent)
@@ -43,6 +106,7 @@
         // these per call.
         field->setRange(0, largestDimension);
         field->setSuffix(LocalizationHelper::coreString(QStringLiteral(" px")));
+        updateHint(field);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -58,6 +122,11 @@
     // Focusing the whole widget lands in the width field.
     setFocusProxy(m_width);
 
+    // An absolute edit ends the mixed state. Connected first, so that the listeners of this widget
+    // find the hint up to date.
+    for (SpinBox* field : {m_width, m_height}) {
+        connect(field, &SpinBox::userModified, field, [field] { updateHint(field); });
+    }
     connect(m_width, &SpinBox::userModified, this, &SizeWidget::userModifiedWidth);
     connect(m_height, &SpinBox::userModified, this, &SizeWidget::userModifiedHeight);
     // Chaining the per-field signals into userModified means one edit emits first its field's
@@ -74,6 +143,8 @@
 {
     m_width->setDecimals(decimals);
     m_height->setDecimals(decimals);
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 void SizeWidget::setMinimum(const QSizeF& minimum)
@@ -82,18 +153,24 @@
     // The bounds are applied per dimension. A minimum of (1, 0) forbids zero width but allows zero
     // height.
     m_height->setMinimum(minimum.height());
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 void SizeWidget::setMaximum(const QSizeF& maximum)
 {
     m_width->setMaximum(maximum.width());
     m_height->setMaximum(maximum.height());
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 void SizeWidget::setSuffix(const QString& suffix)
 {
     m_width->setSuffix(suffix);
     m_height->setSuffix(suffix);
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 QSizeF SizeWidget::value() const
@@ -106,12 +183,17 @@
     m_width->setValue(size.width());
     // The fields are set independently, and the lock does not constrain the pair here.
     m_height->setValue(size.height());
+    // A new value ends the mixed state of its field.
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 void SizeWidget::setRelativeInputAllowed(bool allowed)
 {
     m_width->setRelativeInputAllowed(allowed);
     m_height->setRelativeInputAllowed(allowed);
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 NumberOperation SizeWidget::widthOperation() const
@@ -130,6 +212,8 @@
 {
     m_width->setMixed(widthIsMixed);
     m_height->setMixed(heightIsMixed);
+    updateHint(m_width);
+    updateHint(m_height);
 }
 
 void SizeWidget::setLockVisible(bool visible)
